Blocks for pixel buffers are meant to be prepared on one thread so that another, such as the main thread, need not pay for writing their pages. The tests never do that across threads. Cover blocks prepared at the same time on several threads and then allocated on the test's own thread, and tickets let go of on another thread, both for blocks already taken and for one nobody took.

The point of `pixelmemory::Prepare` is a hand-over between threads. Its contract says that the calling thread writes the pages so that the thread that asks SDL for the buffer does not have to, and that `Unprepare` may be called from any thread. The test file does not include `<thread>`, so it starts no thread of its own, and the last `Unprepare` before the test of pages made present ahead is just `Unprepare(0)` on the test's thread. A mistake in how prepared blocks are shared between threads could go unnoticed.

I want a separate test for this, because the hand-over is a property of its own and a failure should name it. Three workers prepare 3, 5 and 8 MB at the same time and are joined before anything is allocated. Joining first keeps the test deterministic: every ticket is set, and no allocation can come before the block meant for it. Allocating while the workers still run would exercise more interleavings, but whether a block is ready would then depend on timing, and so would the residency check.

The sizes are chosen so that each request has one prepared block to match. An allocation takes a prepared block of at least its size and less than a huge page more, so with 2 MB huge pages the 5 MB block is too big for the 3 MB request, and the 8 MB block is too big for the 5 MB one. Like other checks that depend on prepared blocks, the test has to skip when `usePagesOfTheirOwnForPixels()` returns false, because `Prepare` then returns 0.

For the 3 MB block, the test asks `AllocateZeroed(3 * kMB, 1)` and expects every page to be resident straight away. It has to check this before reading or filling the block, since touching the pages would itself affect what is in memory. It then samples the bytes, which must be 0, and fills the block with seed 30, so the byte at offset 0 becomes 30. The 5 MB block gets seed 31. A further thread then passes all three tickets to `Unprepare`. The two taken blocks must still hold their patterns, because letting go of a taken block leaves it to its owner.

The 8 MB block is deliberately not taken, so `Unprepare` should really let go of it. Afterwards an ordinary `Allocate(8 * kMB)` should return memory whose pages are not all resident; if the prepared block were still on offer, they would be. I make that allocation before freeing the two taken blocks, so that nothing this test frees can be reused for it. A block freed earlier in the same process could in principle confuse this check, but 8 MB is probably not a size that another test leaves behind. Only the test and the `<thread>` include are needed; the allocator itself stays as it is.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include "../../engine/src/backend/PixelMemory.h"
@@ -179,6 +180,39 @@
     pixelmemory::Unprepare(0);
 }
 
+// Prepared on other threads, several at once, so that the one that asks doesn't pay: each block
+// goes written to this thread's allocation of its size. Its ticket may be let go of on yet
+// another thread, whether the block was taken or not.
+TEST(PixelMemory, BlocksPreparedOnOtherThreadsServeThisOne) {
+    if (!usePagesOfTheirOwnForPixels()) GTEST_SKIP() << "SDL doesn't allocate through it here";
+    const size_t sizes[3] = {3 * kMB, 5 * kMB, 8 * kMB};
+    uintptr_t tickets[3] = {0, 0, 0};
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 3; ++i)
+        workers.emplace_back([&sizes, &tickets, i] { tickets[i] = pixelmemory::Prepare(sizes[i]); });
+    for (std::thread& w : workers) w.join();
+    for (uintptr_t t : tickets) ASSERT_NE(t, 0u);
+    unsigned char* taken[2];
+    for (int i = 0; i < 2; ++i) {
+        taken[i] = static_cast<unsigned char*>(pixelmemory::AllocateZeroed(sizes[i], 1));
+        ASSERT_NE(taken[i], nullptr);
+        EXPECT_TRUE(Resident(taken[i], sizes[i])) << "written by the thread that prepared it";
+        for (size_t k = 0; k < sizes[i]; k += 997) ASSERT_EQ(taken[i][k], 0) << sizes[i];
+        Fill(taken[i], sizes[i], (unsigned char)(30 + i));
+    }
+    std::thread([&tickets] {
+        for (uintptr_t t : tickets) pixelmemory::Unprepare(t);
+    }).join();
+    void* later = pixelmemory::Allocate(sizes[2]);
+    ASSERT_NE(later, nullptr);
+    EXPECT_FALSE(Resident(later, sizes[2])) << "the block nobody took is gone";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_TRUE(Holds(taken[i], sizes[i], (unsigned char)(30 + i))) << sizes[i];
+        pixelmemory::Free(taken[i]);
+    }
+    pixelmemory::Free(later);
+}
+
 // Pages made present ahead of their writing: the whole pages within the range are in memory
 // afterwards, private or shared (as a window's pixels are), and every byte, in them or in the
 // pages cut at either end, is as it was. A range with no whole page, or none, asks nothing.
